Once the print job history is full, creating a job discards the oldest one even if it is still queued, sending or waiting to retry. Its later updates are then lost, and the check for running print jobs can miss it. A full history should give up its oldest finished job first, and lose the oldest unfinished one only when no job is finished. The size limit stays.

`create_job` appends the new job and then runs `jobs_.pop_front()` while the deque holds more than `kept_jobs` entries. That loop looks only at position, never at `state`. Age is usually a fair stand-in for "done", but a job that sits in `Retrying` while a burst of short jobs goes through another printer can become the oldest entry while it is still active. The header says an id that is no longer kept is ignored without an event, so once that job is dropped, the page never hears how it ended. The host also passes `is_printing()` to its safe update, and a dropped job can no longer count as unfinished there.

I want the choice of which job to drop to depend on whether the job is finished. `is_unfinished` already draws that line, so a small helper in the anonymous namespace can search from the oldest end for the first job where it is false, and `create_job` can erase that one. Letting the deque grow past `kept_jobs` while jobs are unfinished would also protect them, but it gives up the bound on memory and on the length of the list. Refusing new jobs would be worse, because a receipt must not fail over bookkeeping. So the cap stays, and when no job is finished the helper falls back to the front, which is what happens today.

Take a `kept_jobs` of 50, with job 1 in `Retrying` and jobs 2 to 50 in `Success`. Creating job 51 today removes job 1, and a later `Failed` for it goes nowhere. With the new rule job 2 goes, job 1 stays first in the deque, and its `Failed` is recorded and published. If instead all 51 jobs are `Queued`, the search finds nothing finished and job 1 is dropped, both before and after.

The new job is `Queued` when the trimming runs, so the search never selects it, and the fallback takes the front while the new job is at the back. `publish(jobs_.back())` therefore still sends the right job. Erasing from the middle keeps the remaining jobs in creation order. The scan is linear, but it covers a short deque and only runs when the cap is exceeded. One consequence needs care: a job abandoned in an unfinished state no longer ages out while finished jobs are available to drop, so it keeps counting as printing for longer. Whether the delivery code always reaches `Success` or `Failed` still has to be checked.

A test should fill the history with one early unfinished job and finished ones after it, create one more, and check that the early job is still listed, that the oldest finished one is gone, that the count equals `kept_jobs`, and that updating the early job still emits an event. A second case with only unfinished jobs should pin the fallback to the oldest. The comment at the top should state the rule too, since it describes what `create_job` does.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent print jobs in a deque capped at kept_jobs, and sends each job as JSON under
  * print_job_event whenever it is created or changes state. create_job stamps the job, gives it an
- * id built from a clock tick that only ever increases, and publishes it as queued. update_state
+ * id built from a clock tick that only ever increases, and publishes it as queued. Past the cap it
+ * drops the oldest finished job, or the oldest of all when none is finished. update_state
  * finds a job by id, counts retries, stamps completion and publishes again. PrintJobManagerState
  * builds the manager on the first get_or_init and hands it out inside an Access that holds the
  * async lock, so each change and its event happen under that lock.
@@ -34,6 +35,16 @@
 
 std::string stamp(std::chrono::system_clock::time_point now) {
   return time::format_rfc3339(now, time::Offset::numeric);
+}
+
+// The job to give up when more than kept_jobs are held; jobs must not be empty. A finished job
+// expects no further change, so the oldest of those goes first. An unfinished one that is dropped
+// loses its later updates and no longer counts as printing, so that happens only when every job is
+// unfinished: the cap holds even then, and the oldest goes.
+std::deque<PrintJob>::const_iterator job_to_drop(const std::deque<PrintJob>& jobs) {
+  auto finished =
+      std::find_if(jobs.begin(), jobs.end(), [](const PrintJob& job) { return !is_unfinished(job.state); });
+  return finished != jobs.end() ? finished : jobs.begin();
 }
 
 }  // namespace
@@ -104,7 +115,9 @@
   last_id_tick_ = tick;
   PrintJob job{job_id(tick), job_state::Queued{}, stamp(now), std::nullopt, 0, std::move(description)};
   jobs_.push_back(std::move(job));
-  while (jobs_.size() > kept_jobs) jobs_.pop_front();
+  // The new job is queued and at the back, so it is never the one dropped here. With 50 kept, job 1
+  // retrying and jobs 2 to 50 printed, job 51 pushes out job 2 and job 1 stays.
+  while (jobs_.size() > kept_jobs) jobs_.erase(job_to_drop(jobs_));
   publish(jobs_.back());
   return jobs_.back().id;
 }
